Creating a database, switching or reading its forced writes and dropping it do not look after the connection as an ordinary open or a commit does. After a creation, an earlier password refusal or lost-link state still stands, and over the network the server's number for the new attachment is unknown. Asking for forced writes, or dropping, calls the server unwatched and keeps a dead attachment when the link is gone; a failed detach after switching leaves its handle behind. These operations should leave the connection in the state an open or a lost link leaves it in.

I start from what a successful `open()` does. It clears `refusedLogin`, stores the parameters, attaches, bumps `generation`, calls `watch::setGivenUp(false)`, clears `lost` with a log line, asks for the attachment's number through `endLeftOnServer()` when the database is on a server, and tells `LinkState::Up`. That sequence is what makes a connection usable again after trouble. `createDatabase()` also leaves the connection open, on the file it just made, so it should finish in the same state.

It does not. `createDatabase()` stores `params`, sets `everOpened`, attaches and bumps `generation`, and stops there. `refusedLogin` is untouched, `lost` is untouched, the given-up mark stays, nobody is told that the link is up, and the server's number for the attachment is not asked for. The header says that `linkLost()` means no open has succeeded since the loss, and that a refused password is given back only until new parameters are given. A creation breaks both promises.

A concrete case is a reconnect that the server refused for its password, followed by `createDatabase(p)` with a good password. Under the present lines the creation succeeds, yet `passwordRefused()` still answers true, because `refusedLogin` keeps its value. If the connection is then closed and used again, the old refusal is probably thrown without asking the server. Under the new lines `refusedLogin` is reset before the attach, exactly as `open()` does, so `passwordRefused()` answers false and the later reopen uses `p`.

The missing number matters over the network. `ConnectionImpl` keeps `attachmentId` so that, when a link dies, the next open can end the attachment left on the server, along with its locks. A connection that came from `createDatabase()` has no number of its own, so a link that dies under it leaves nothing for the next open to end. Calling `endLeftOnServer()` after the creation fills the number in, at the cost of a short query to the server.

That call needs one precaution. `endLeftOnServer()` also deletes the attachment noted in `leftOnServer` when the database name matches. After a creation the name may match while the file is new, and then the old number means nothing in it; it could even belong to the attachment just made. So I set `leftOnServer` to 0 once the creation has succeeded and before that call. It then only reads the new number. If the creation fails, the old note survives for a later open.

The second group of problems is about calls. `forcedWrites()` calls `infoNumber()` directly on `d_->att`, and `dropDatabase()` calls the engine directly both for the retained transaction and for the drop. None of these goes through `Link::call`, so a silent server is not watched, and on the user's thread the window does not run its event loop while the call is pending. `commit()` already goes through `call`, which is the pattern I want to extend.

They also ignore a dead link. Suppose the server is gone and `forcedWrites()` gets `isc_net_read_err`. Today `infoNumber()` turns it into an `Error` and throws, `d_->att` stays set, and `isOpen()` still answers true for a useless attachment. With the new lines the same error reaches the caller, but first `linkLost()` records the loss and `close()` drops the attachment, so `isOpen()` answers false and the next `ensureOpen()` reconnects. An error that is not a lost link is only converted and thrown, and the connection stays open.

`commit()` already holds exactly this treatment in its `catch`: convert, check `isConnectionLost`, call `linkLost()`, close. I move it into one function template, `callOn`, which takes the `Connection`, and let `commit()`, `forcedWrites()` and `dropDatabase()` use it. `commit()` keeps the one thing that is its own, marking the error with `setCommitUnknown()`. It catches the `Error` by reference and rethrows with a bare `throw`, so the mark travels on the same exception object.

For that to work, `infoNumber()` must let the engine's exception through instead of converting it, because `callOn` catches `FbException`. Its other use is inside `endLeftOnServer()`, which has a handler for `FbException` as well as one for `Error`, so a failure there still ends in a warning. I considered having `callOn` catch `Error` too, but converting in a single place is easier to follow than accepting two kinds of failure.

`dropDatabase()` has two smaller leftovers. When rolling back `retained` fails, the pointer is simply set to null and the handle is never released; I release it, as the code does elsewhere for a transaction whose end failed. After a successful drop only `att` is cleared. If the attachment was number 41, `attachmentId` goes on saying 41 although that attachment no longer exists. The new lines set it to 0 and clear `fds`, since those descriptors belonged to the finished link.

One consequence of the drop is visible to a caller. When the link dies during the drop, the connection is now closed afterwards, so a second `dropDatabase()` answers that no database is open rather than trying the dead attachment again. I think that is right, because that attachment cannot succeed any more. When the engine refuses the drop for another reason, the database remains open and the drop can be tried again, as today.

The three attaches in `open()`, `createDatabase()` and `setForcedWrites()` are the same block, differing in the DPB and in the dispatcher method. I fold them into `attachTo`, which also builds the DPB inside the `try`, so a failure there comes out as `Error` like the rest. In `setForcedWrites()` this separates the attach from the detach, and so a detach that fails can release the handle before the error is thrown; today the handle is lost. The error itself still reaches the caller.

I could instead have `createDatabase()` create the file, detach and call `open()`. That is shorter, but it attaches twice, and the attach made by `open()` would not be the one that chose the forced writes. It would also let `endLeftOnServer()` apply an old number to the new file. Sharing the common steps through `linkUp` keeps a single attachment. The header stays as it is, so these helpers are file-local, and the two members call the private `endLeftOnServer()` themselves.

Tests should pin down the state after a creation: with a refused password or a lost link beforehand, `passwordRefused()` is false, `linkLost()` is false even after a close, and a watcher hears `LinkState::Up`. Against a server, `attachmentId` should be non-zero after a creation and 0 after a drop. With the server cut off, `forcedWrites()` and `dropDatabase()` should throw and leave `isOpen()` false. A commit that loses its link should still report `commitUnknown()`, and one that fails otherwise should not.

@@ -311,11 +311,8 @@
     const unsigned char pede[] = {item};
     unsigned char resposta[16] = {};
     fb::StatusHolder s;
-    try {
-        att->getInfo(&s.st, sizeof pede, pede, sizeof resposta, resposta);
-    } catch (const FbException& e) {
-        throw fb::toError(e);
-    }
+    // A failure goes out as the engine's exception: whoever runs the call converts it.
+    att->getInfo(&s.st, sizeof pede, pede, sizeof resposta, resposta);
     // item, 2-byte length, value: all little-endian
     const unsigned tamanho = unsigned(resposta[1]) | (unsigned(resposta[2]) << 8);
     if (resposta[0] != item || tamanho == 0 || tamanho > 8) return std::nullopt;
@@ -430,26 +427,62 @@
     return c;
 }
 
+namespace {
+
+// Attaches to the database `p` names, or creates it, over the connection's link.
+IAttachment* attachTo(ConnectionImpl& d, const ConnectionParams& p, bool create,
+                      ForcedWrites fw = ForcedWrites::Keep) {
+    fb::StatusHolder s;
+    try {
+        const QByteArray dpb = dpbFor(p, create, fw);
+        const QByteArray name = p.database.toUtf8();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(dpb.constData());
+        const unsigned length = unsigned(dpb.size());
+        return d.attach(p.database, [&] {
+            IProvider* provider = fb::master()->getDispatcher();
+            return create ? provider->createDatabase(&s.st, name.constData(), length, bytes)
+                          : provider->attachDatabase(&s.st, name.constData(), length, bytes);
+        });
+    } catch (const FbException& e) {
+        throw fb::toError(e);
+    }
+}
+
+// The connection was opened, on a database already there or on a new one: what was known of
+// the link before is over.
+void linkUp(ConnectionImpl& d) {
+    ++d.generation;
+    watch::setGivenUp(false);
+    if (std::exchange(d.lost, false))
+        qCInfo(lcConexao).noquote()
+            << "Conexão com o banco de dados restabelecida:" << d.params.database;
+}
+
+// Runs a call on the open connection, watched. When the link died under it the connection goes,
+// as after a statement, so the next use reconnects.
+template <class F>
+auto callOn(Connection& c, F&& f) -> decltype(f()) {
+    try {
+        return c.impl().call(std::forward<F>(f));
+    } catch (const FbException& e) {
+        Error err = fb::toError(e);
+        if (fb::isConnectionLost(err)) {
+            c.impl().linkLost();
+            c.close();
+        }
+        throw err;
+    }
+}
+
+}  // namespace
+
 void Connection::open(const ConnectionParams& p) {
     close();
     d_->refusedLogin.reset();
     d_->params = p;
     d_->everOpened = true;
-    QByteArray dpb = dpbFor(p, false);
-    fb::StatusHolder s;
-    try {
-        d_->att = d_->attach(p.database, [&] {
-            return fb::master()->getDispatcher()->attachDatabase(
-                &s.st, p.database.toUtf8().constData(), unsigned(dpb.size()),
-                reinterpret_cast<const unsigned char*>(dpb.constData()));
-        });
-    } catch (const FbException& e) {
-        throw fb::toError(e);
-    }
-    ++d_->generation;
-    watch::setGivenUp(false);
-    if (std::exchange(d_->lost, false))
-        qCInfo(lcConexao).noquote() << "Conexão com o banco de dados restabelecida:" << p.database;
+    d_->att = attachTo(*d_, p, false);
+    linkUp(*d_);
     if (peer::serverOf(p.database)) endLeftOnServer();
     d_->tell(LinkState::Up);
 }
@@ -487,20 +520,16 @@
 
 void Connection::createDatabase(const ConnectionParams& p, bool forcedWrites) {
     close();
+    d_->refusedLogin.reset();
     d_->params = p;
     d_->everOpened = true;
-    QByteArray dpb = dpbFor(p, true, forcedWrites ? ForcedWrites::On : ForcedWrites::Off);
-    fb::StatusHolder s;
-    try {
-        d_->att = d_->attach(p.database, [&] {
-            return fb::master()->getDispatcher()->createDatabase(
-                &s.st, p.database.toUtf8().constData(), unsigned(dpb.size()),
-                reinterpret_cast<const unsigned char*>(dpb.constData()));
-        });
-    } catch (const FbException& e) {
-        throw fb::toError(e);
-    }
-    ++d_->generation;
+    d_->att = attachTo(*d_, p, true, forcedWrites ? ForcedWrites::On : ForcedWrites::Off);
+    linkUp(*d_);
+    // A number left behind was given by another file, even one of the same name: in this new one
+    // it could be anybody's. Only this attachment's own number is asked.
+    d_->leftOnServer = 0;
+    if (peer::serverOf(p.database)) endLeftOnServer();
+    d_->tell(LinkState::Up);
 }
 
 void Connection::dropDatabase() {
@@ -509,41 +538,38 @@
     d_->endCursors();
     ++d_->transactionsEnded;
     fb::StatusHolder s;
-    if (d_->retained) {
+    if (ITransaction* t = std::exchange(d_->retained, nullptr)) {
         try {
-            d_->retained->rollback(&s.st);
+            d_->call([&] { t->rollback(&s.st); });
         } catch (...) {
             // The database is dropped next, with whatever it held.
-        }
-        d_->retained = nullptr;
-    }
-    try {
-        d_->att->dropDatabase(&s.st);
-    } catch (const FbException& e) {
-        throw fb::toError(e);
-    }
+            t->release();
+        }
+    }
+    callOn(*this, [&] { d_->att->dropDatabase(&s.st); });
+    // The attachment went with the database: its number and sockets are nobody's now.
     d_->att = nullptr;
+    d_->attachmentId = 0;
+    d_->fds.clear();
 }
 
 void Connection::setForcedWrites(const ConnectionParams& p, bool on) {
     close();
-    QByteArray dpb = dpbFor(p, false, on ? ForcedWrites::On : ForcedWrites::Off);
-    fb::StatusHolder s;
-    try {
-        IAttachment* att = d_->attach(p.database, [&] {
-            return fb::master()->getDispatcher()->attachDatabase(
-                &s.st, p.database.toUtf8().constData(), unsigned(dpb.size()),
-                reinterpret_cast<const unsigned char*>(dpb.constData()));
-        });
+    IAttachment* att = attachTo(*d_, p, false, on ? ForcedWrites::On : ForcedWrites::Off);
+    fb::StatusHolder s;
+    try {
         d_->call([&] { att->detach(&s.st); });
     } catch (const FbException& e) {
-        throw fb::toError(e);
+        const Error err = fb::toError(e);
+        att->release();  // not detached: just drop the handle
+        throw err;
     }
 }
 
 bool Connection::forcedWrites() {
     ensureOpen();
-    const auto valor = infoNumber(d_->att, isc_info_forced_writes);
+    const auto valor =
+        callOn(*this, [&] { return infoNumber(d_->att, isc_info_forced_writes); });
     if (!valor) throw Error(QStringLiteral("O banco de dados não informou a gravação forçada."));
     return *valor != 0;
 }
@@ -742,7 +768,7 @@
     auto* t = static_cast<ITransaction*>(tra_);
     fb::StatusHolder s;
     try {
-        conn_.d_->call([&] {
+        callOn(conn_, [&] {
             if (conn_.d_->params.commitRetaining)
                 t->commitRetaining(&s.st);
             else
@@ -752,16 +778,11 @@
             conn_.d_->retained = t;
         else
             ++conn_.d_->transactionsEnded;
-    } catch (const FbException& e) {
-        Error err = fb::toError(e);
-        // The link died under the commit: the connection goes, as after a statement, so the
-        // next one reconnects. Otherwise still active: the destructor rolls back.
-        if (fb::isConnectionLost(err)) {
-            conn_.d_->linkLost();
-            conn_.close();
-            err.setCommitUnknown();
-        }
-        throw err;
+    } catch (Error& err) {
+        // The link died under the commit: the server may have made it or not, and the
+        // connection is closed by now. Otherwise still active: the destructor rolls back.
+        if (fb::isConnectionLost(err)) err.setCommitUnknown();
+        throw;
     }
     tra_ = nullptr;
     conn_.d_->active = nullptr;
